The in-game clock always shows the time on a 12-hour clock with an AM or PM suffix, and players who are used to a 24-hour clock have no way to change that. Let them choose by setting the environment variable GAME_CLOCK_HOURS to 24 before starting the game, so that eight minutes past one in the afternoon reads 13:08 plus the seconds, and midnight reads 00. With the variable unset or set to anything else, the clock must read as it does today. Code that calls build_clock_texts directly, such as the replay support, must keep getting the 12-hour text whatever the environment says.

On each unscripted frame, pace_frame turns the current time into a struct tm with localtime_r and hands it to build_clock_texts. That function fills date_text and then time_text, and for the time it knows a single layout. Hour 0 becomes 12, hours above NOON_HOUR have 12 subtracted, and the snprintf call appends " AM" or " PM". No parameter or setting has any influence on this, so a player who reads 24-hour time has to convert in their head.

The option has to come from somewhere. build_clock_texts has its signature in a header that other code includes, so I don't want to add a parameter or a new global there for a display preference. An environment variable keeps the whole option inside this source file, and it needs only getenv and strcmp from the standard library. I accept exactly the string "24" and treat everything else as the present behaviour, so a typo gives the familiar clock and not a broken one.

The obvious place to check the variable would be build_clock_texts itself, but that would be wrong. The replay support calls build_clock_texts with a fixed moment, because the overlay shows the texts and the scripted clock leaves them alone. If that function consulted the environment, a replay's picture would differ between two machines whose only difference is one player's preference. The unit tests also call it directly, and they would become sensitive to the shell they run in.

So I separate the decision from the formatting. A static write_clock_texts takes the broken-down time and a ClockStyle, and does the work that build_clock_texts does now. build_clock_texts becomes a thin wrapper that always passes TWELVE_HOUR, and pace_frame passes whatever player_clock_style returns. Calling build_clock_texts from pace_frame and then overwriting time_text would be shorter, but it would format the time twice per frame and leave the choice of style split over two functions. A small enum also reads better at the two call sites than a bare true or false.

Two moments show the difference. For 13:08:33 the present lines reduce the hour to 1 and write "1:08:33 PM", while the 24-hour branch writes "13:08:33". For five minutes and nine seconds past midnight, the present lines write "12:05:09 AM" and the new branch writes "00:05:09". I pad the hour to two digits because that is the usual 24-hour form, and it also keeps the text the same length all day. The 12-hour branch still leaves its hour unpadded.

The date is the same in both styles, so the new branch sits after the date_text call and returns before the 12-hour arithmetic. That arithmetic and its snprintf call stay as they are, which means the default output cannot shift. The 24-hour text is eight characters long and the 12-hour text is ten or eleven, so whatever draws time_text probably needs no extra room. Any code that searches time_text for a suffix would need a look, though I think that is unlikely for a display string.

I read the variable on each call and don't keep the answer in a static. One getenv and one strcmp per frame are negligible beside the localtime_r and snprintf calls that already run there. A stored answer would also be fixed by whichever frame came first, which would make it awkward for one test process to try both settings.

A test should set GAME_CLOCK_HOURS to 24, call build_clock_texts with hours 0, 12 and 13, and expect the 12-hour texts, because that is the guarantee the replay depends on. A second test can leave scripted_frame_ms at 0, call pace_frame with the variable set, and check that time_text has two digits, a colon, two digits, a colon and two digits, with no suffix. Repeating the call with the variable unset, and again with a value such as "12", should bring the AM or PM suffix back.

@@ -2,6 +2,8 @@
 #include "app/frame_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Uint32 last_frame_tick = 0;
 int frame_ms = 0;
@@ -24,6 +26,22 @@
 
 const int NOON_HOUR = 12;
 
+// Setting this variable to 24 makes the running clock read 13:08:33 in place
+// of 1:08:33 PM. Unset, or set to anything else, it stays a 12-hour clock.
+static const char *const CLOCK_HOURS_VARIABLE = "GAME_CLOCK_HOURS";
+
+enum class ClockStyle { TWELVE_HOUR, TWENTY_FOUR_HOUR };
+
+static ClockStyle player_clock_style()
+{
+    const char *hours = getenv(CLOCK_HOURS_VARIABLE);
+    if (hours != nullptr && strcmp(hours, "24") == 0)
+        return ClockStyle::TWENTY_FOUR_HOUR;
+    return ClockStyle::TWELVE_HOUR;
+}
+
+static void write_clock_texts(const struct tm &local, ClockStyle style);
+
 void pace_frame()
 {
     // A scripted run must not depend on the machine's speed or the time of
@@ -38,7 +56,7 @@
     time_t now = time(nullptr);
     struct tm local;
     if (localtime_r(&now, &local))
-        build_clock_texts(local);
+        write_clock_texts(local, player_clock_style());
 }
 
 // Measures the frame that ends at now_ms and returns how long to sleep to
@@ -68,12 +86,19 @@
     return index >= 0 && index < count ? names[index] : "";
 }
 
-void build_clock_texts(const struct tm &local)
+static void write_clock_texts(const struct tm &local, ClockStyle style)
 {
     snprintf(date_text, sizeof date_text, "%s %s %s %d",
              name_or_blank(weekday_names, 7, local.tm_wday),
              name_or_blank(month_names, 12, local.tm_mon),
              name_or_blank(day_ordinals, 32, local.tm_mday), local.tm_year + 1900);
+
+    // 24-hour clock: the hour always has two digits, and midnight reads 00.
+    if (style == ClockStyle::TWENTY_FOUR_HOUR) {
+        snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                 local.tm_sec);
+        return;
+    }
 
     // 12-hour clock: hour 0 reads 12 AM, 12 reads 12 PM, 13 reads 1 PM.
     int hour = local.tm_hour;
@@ -85,3 +110,10 @@
              local.tm_min, local.tm_sec < 10 ? "0" : "", local.tm_sec,
              local.tm_hour < NOON_HOUR ? " AM" : " PM");
 }
+
+// Always the 12-hour clock: a replay shows a fixed moment through this, and
+// its picture must not depend on the player's environment.
+void build_clock_texts(const struct tm &local)
+{
+    write_clock_texts(local, ClockStyle::TWELVE_HOUR);
+}
